Printing from a view sends pages that the document does not have. When a last page becomes known in OnBeginPrinting, it bounds a job for all pages, but not page ranges chosen in the dialog. A last page lowered while pages are printing is ignored altogether. The loop also keeps drawing pages after the printer has failed. We want the page limits in CPrintInfo to hold for any choice of pages, and the job to stop at the first failed page. If no chosen page exists, no document should be started. OnEndPrinting must still run, with m_bContinuePrinting FALSE after a printer failure.

OnFilePrint builds its list of page ranges after OnBeginPrinting, and the comment there says that a last page set in that override still bounds the loop. That is true only for the branch that covers all pages, because it is the only one that reads m_nMinPage and m_nMaxPage. With PD_PAGENUMS the ranges are taken from m_ranges as they stand, and with PD_CURRENTPAGE the single page is m_nCurPage. Neither of these is compared with the limits.

The dialog cannot be relied on to prevent this. DoPreparePrinting copies the limits into the PRINTDLGEX before the dialog opens, so the dialog knows only what was set by then. A view that lays out its text for the printer needs the printer DC first, and OnBeginPrinting is the first step that receives it. For such a view the dialog has 0xFFFF as its last page, and it probably accepts any range up to that.

Take a view that sets m_nMaxPage to 5 in OnBeginPrinting, while the user has asked for pages 3 to 9. Under the present lines the range stays 3 to 9 and the loop prints seven pages, the last four of which do not exist. Cut to the limits, the range becomes 3 to 5 and three pages come out.

The second gap is worse. The range for all pages is a copy, so a later change to m_nMaxPage does not reach it. Suppose the last page is unknown at first and OnPrint sets m_nMaxPage to 4 while it draws page 1. The range already runs from 1 to 65535. The default OnPrepareDC refuses page 2 only while m_nMaxPage is still 0xFFFF, which it no longer is, so nothing in the loop stops before page 65535. If the loop condition also compares each page with the current m_nMaxPage, the job ends after page 4.

The third gap is that the results of StartPage and EndPage are dropped. If EndPage fails on page 2 of ten, the loop still calls OnPrepareDC and OnPrint for pages 3 to 10, although the job is already broken. A failed StartPage is no better, because OnPrint then draws into a page that was never opened. StartDoc is already tested with <= 0 in the same function, so I use the same test for both page calls.

For the limits I want one place that turns the dialog's answer into pages. One small local function keeps the three existing branches, and a second raises the start of each range to m_nMinPage and lowers its end to m_nMaxPage. It keeps the order of the ranges and drops a range with nothing left. A reversed range, such as 5 to 3, prints nothing today and is dropped as well. Overlapping ranges stay as they are, since asking for a page twice is the user's decision.

Cutting the ranges once is not enough, because of the view that learns its length while printing. I therefore keep both: the cut before StartDoc, and a comparison with m_nMaxPage in the loop condition. The comparison ends only the current range. If the user asks for 8 to 9 and then 1 to 2, and the length turns out to be 4 during the job, pages 1 and 2 still have to be printed. Clearing m_bContinuePrinting at that point would lose them.

OnPrepareDC can also be the step that discovers the end. When it lowers m_nMaxPage below the page it was called for, that page must not be printed, so I compare again after the call and before StartPage. This sits next to the existing test of m_bContinuePrinting, which guards against an empty sheet for the same reason. The loop condition is still needed, because without it OnPrepareDC would be asked about a page that is already known not to exist.

For a printer failure I reuse m_bContinuePrinting instead of adding a separate result. The loop already stops on it and the remaining ranges already print nothing once it is cleared, which is exactly what a failure needs. It also gives an override of OnEndPrinting a way to see that the job ended early. For that to be dependable, a failed StartDoc has to clear the flag too, before OnEndPrinting is called on that path.

The flag does not say who ended the job. A view that refuses a page clears it as well, and so does the default OnPrepareDC on page 2 when the last page is unknown. The comment on OnEndPrinting should therefore speak of the view or the printer, and not promise that FALSE means an error.

Once the ranges are cut, the list can be empty, for example when the user asks for pages 8 to 9 of a document with five. Today that prints two pages that do not exist. Starting a document only to end it without a page could leave an empty job or file behind, so I return before StartDoc. OnEndPrinting still runs on that path, because OnBeginPrinting has already run and may have created fonts or other objects that its counterpart releases. The flag stays as it was there, since nothing failed. The same path now also serves a view whose last page lies below its first, which at present opens a document with no pages.

The work for one page moves into a local function that takes the view, the DC, the CPrintInfo and the page number. A new member would need a declaration in the class, while OnPrepareDC and OnPrint are public in CView, so a free function can call them without further access. The order stays OnPrepareDC, StartPage, OnPrint, EndPage, and m_rectDraw is still set for each page just before OnPrint. When OnPrint itself clears the flag, the page is still closed by EndPage before the loop stops, as now.

After a failed page I still let the code reach EndDoc. CDC declares no call that abandons a document, so EndDoc is the available way to close it, and it already runs however the loop ends. Pages that were handed over before the failure probably still come out, which seems acceptable to me.

Tests should pin down the pages that OnPrint receives. Ranges 3 to 9 with a last page of 5 set in OnBeginPrinting must give 3, 4 and 5. A last page of 4 set while page 1 is drawn must give 1 to 4, and ranges 8 to 9 followed by 1 to 2 with that same discovery during page 8 must still print 1 and 2. A range wholly past the end must give no OnPrint call and one OnEndPrinting call. The failure paths need a printer DC whose StartPage or EndPage can be made to fail, and I still have to check whether the print tests can arrange that.

@@ -2,8 +2,9 @@
  * Ties a window to its document, draws it on screen and on paper, and passes on commands. OnCreate
  * registers the view with the document of the create context; PostNcDestroy takes it out again and
  * deletes the object. Painting and printing both end in OnDraw unless OnPrint is overridden.
- * During printing one CPrintInfo travels through the steps, and clearing its m_bContinuePrinting
- * ends the page loop.
+ * During printing one CPrintInfo travels through the steps. Its page limits bound the pages the
+ * user chose, and a last page lowered during the job counts from the next page on. Clearing its
+ * m_bContinuePrinting ends the page loop; a page that the printer fails to take clears it too.
  */
 #include "platform/gui/CView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/CPrintInfo.h"
 #include "platform/gui/WinPrint.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -61,7 +63,8 @@
 
 // When painting, info is null and the page test does not apply.
 void CView::OnPrepareDC(CDC* /*dc*/, CPrintInfo* info) {
-    // Without a known last page only the first is printed.
+    // Without a known last page only the first is printed. OnBeginPrinting can still set it, and so
+    // can OnPrint while it draws the first page.
     if (info && info->m_nMaxPage == 0xFFFF && info->m_nCurPage != 1)
         info->m_bContinuePrinting = FALSE;
 }
@@ -89,7 +92,8 @@
     PRINTDLGEX& pd = info->m_pd;
     pd.hwndOwner = m_hWnd;
     // The limits are copied at this point, so an override of OnPreparePrinting sets them in info
-    // before calling this.
+    // before calling this. Limits that become known only later are not seen by the dialog;
+    // OnFilePrint applies them to the pages chosen here.
     pd.nMinPage = info->m_nMinPage;
     pd.nMaxPage = info->m_nMaxPage;
     pd.nPageRanges = 0;
@@ -100,24 +104,10 @@
     return TRUE;
 }
 
-void CView::OnFilePrint() {
-    CPrintInfo info;
-    if (!OnPreparePrinting(&info) || !info.m_pd.hDC)
-        return;
-    CDC dc;
-    dc.Attach(info.m_pd.hDC);
-    // The DC now belongs to dc; clearing the field leaves a single holder.
-    info.m_pd.hDC = nullptr;
-    dc.m_bPrinting = TRUE;
-    OnBeginPrinting(&dc, &info);
-    const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (dc.StartDoc(title.GetString()) <= 0) {
-        // Runs on failure too, so that OnBeginPrinting keeps its counterpart.
-        OnEndPrinting(&dc, &info);
-        return;
-    }
-    // Built after OnBeginPrinting, so a last page that an override sets there still bounds the
-    // loop.
+namespace {
+
+// The user's choice as the dialog returned it, not yet compared with the page limits.
+std::vector<PRINTPAGERANGE> ChosenRanges(const CPrintInfo& info) {
     std::vector<PRINTPAGERANGE> ranges;
     if (info.m_pd.Flags & PD_PAGENUMS)
         ranges.assign(info.m_ranges, info.m_ranges + info.m_pd.nPageRanges);
@@ -125,34 +115,91 @@
         ranges.push_back(PRINTPAGERANGE{info.m_nCurPage, info.m_nCurPage});
     else
         ranges.push_back(PRINTPAGERANGE{info.m_nMinPage, info.m_nMaxPage});
+    return ranges;
+}
+
+// The chosen ranges cut to the page limits, in the order chosen: 3 to 9 with a last page of 5
+// becomes 3 to 5. A range without any page left is dropped, so the result can be empty.
+std::vector<PRINTPAGERANGE> PagesToPrint(const CPrintInfo& info) {
+    std::vector<PRINTPAGERANGE> pages;
+    for (PRINTPAGERANGE range : ChosenRanges(info)) {
+        range.nFromPage = std::max<DWORD>(range.nFromPage, info.m_nMinPage);
+        range.nToPage = std::min<DWORD>(range.nToPage, info.m_nMaxPage);
+        if (range.nFromPage <= range.nToPage)
+            pages.push_back(range);
+    }
+    return pages;
+}
+
+// Prints one page, unless the view refuses it. A printer failure clears m_bContinuePrinting, which
+// ends the job in the same way as a refusal by the view.
+void PrintPage(CView& view, CDC& dc, CPrintInfo& info, UINT page) {
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    // OnPrepareDC may have just refused this page or found that the document ends before it;
+    // leaving before StartPage avoids an empty sheet.
+    if (!info.m_bContinuePrinting || page > info.m_nMaxPage)
+        return;
+    if (dc.StartPage() <= 0) {
+        info.m_bContinuePrinting = FALSE;
+        return;
+    }
+    // Set afresh for each page, so an OnPrint that shrinks the rectangle does not affect the next
+    // one.
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    view.OnPrint(&dc, &info);
+    if (dc.EndPage() <= 0)
+        info.m_bContinuePrinting = FALSE;
+}
+
+} // namespace
+
+void CView::OnFilePrint() {
+    CPrintInfo info;
+    if (!OnPreparePrinting(&info) || !info.m_pd.hDC)
+        return;
+    CDC dc;
+    dc.Attach(info.m_pd.hDC);
+    // The DC now belongs to dc; clearing the field leaves a single holder.
+    info.m_pd.hDC = nullptr;
+    dc.m_bPrinting = TRUE;
+    OnBeginPrinting(&dc, &info);
+    // Built after OnBeginPrinting, so limits that an override sets there bound every choice of
+    // pages.
+    const std::vector<PRINTPAGERANGE> ranges = PagesToPrint(info);
+    if (ranges.empty()) {
+        // Returning before StartDoc keeps a job without pages away from the printer.
+        OnEndPrinting(&dc, &info);
+        return;
+    }
+    const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+    if (dc.StartDoc(title.GetString()) <= 0) {
+        info.m_bContinuePrinting = FALSE;
+        // Runs on failure too, so that OnBeginPrinting keeps its counterpart.
+        OnEndPrinting(&dc, &info);
+        return;
+    }
     for (const PRINTPAGERANGE& range : ranges) {
         // Both ends are inclusive: 3 to 5 prints three pages. Once the flag is cleared, the
-        // remaining ranges print nothing either.
-        for (UINT page = range.nFromPage; page <= range.nToPage && info.m_bContinuePrinting; ++page) {
-            info.m_nCurPage = page;
-            OnPrepareDC(&dc, &info);
-            // OnPrepareDC may have just refused this page; leaving before StartPage avoids an
-            // empty sheet.
-            if (!info.m_bContinuePrinting)
-                break;
-            dc.StartPage();
-            // Set afresh for each page, so an OnPrint that shrinks the rectangle does not affect
-            // the next one.
-            info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-            OnPrint(&dc, &info);
-            dc.EndPage();
-        }
+        // remaining ranges print nothing either. The last page is compared anew each time, because
+        // the view may lower it while printing; that ends this range but not the later ones.
+        for (UINT page = range.nFromPage;
+             page <= range.nToPage && page <= info.m_nMaxPage && info.m_bContinuePrinting; ++page)
+            PrintPage(*this, dc, info, page);
     }
     dc.EndDoc();
     OnEndPrinting(&dc, &info);
 }
 
+// The first step with the printer DC, so an override that lays out its pages for the printer can
+// set the last page here.
 void CView::OnBeginPrinting(CDC* /*dc*/, CPrintInfo* /*info*/) {}
 
 void CView::OnPrint(CDC* dc, CPrintInfo* /*info*/) {
     OnDraw(dc);
 }
 
+// An override finds m_bContinuePrinting FALSE when the view or a printer failure ended the job.
 void CView::OnEndPrinting(CDC* /*dc*/, CPrintInfo* /*info*/) {}
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
